Building the data menu copies far more than it needs to. Every row is constructed once and then copied into its submenu. The rows of the two algebra submenus and of the reduction submenu are copied a second time, labels included, when those submenus join the data menu. The copied-from nodes are thrown away straight afterwards. `DataMenu` should assemble its tree without copying any node, so that each label is built once there. The resulting menu must stay exactly the same: order, IDs, labels, handlers and separators.

The cost sits in how the tree is assembled. `WaveAlgebraMenu`, `MeasAlgebraMenu` and `DataMenu` each call `Submenu` with a braced list of `MenuNode` values. `Submenu` takes a `std::vector<MenuNode>` by value and moves it into the node, so that side is already cheap. The waste happens before it: the braces create a `std::initializer_list`, whose elements are const, and the vector constructor can therefore only copy them.

A `MenuNode` is not a small value. It holds a `std::string` label and a `std::vector` of children, so copying a submenu node copies the whole subtree under it. The braces in `DataMenu` contain the results of `WaveAlgebraMenu()` and `MeasAlgebraMenu()` as well as the nested "&Redukce dat" submenu. Everything that was copied once when those three were built is copied again one level up.

Take the row `kMenuWavePlus` with the label "   {+} &Plus (WPLUS)". The label is 20 characters long, which exceeds the 15 characters that the common libstdc++ string stores inline, so each copy of it is a heap allocation. Today the label is built by `Item`, copied into the children of the algebra submenu, and copied again when that submenu enters the vector of `DataMenu`. That makes three buffers, two of which are freed almost at once. With moves there is one buffer, created by `Item` and handed upwards.

The reduction rows go the same way. "&Střední hodnota" takes 18 bytes in UTF-8, so it also needs a heap buffer, and it too is built once and copied twice. A row directly in `DataMenu`, such as "&Funkce", is copied once. That label is short enough to be stored inline, but the node is still constructed twice where once is enough. With moves neither row is copied at all.

The fix is a small variadic template, `MoveRows`, which takes the rows as forwarding references, reserves `sizeof...(nodes)` places and moves each row into the vector. It returns the `std::vector<MenuNode>` that `Submenu` already accepts, so the shared helper in the header stays as it is. Because of the reservation, the vector allocates once and never relocates its elements. The capacity comes from the argument count, so nobody has to maintain a number when a row is added.

I considered creating each submenu empty and appending rows with separate `push_back` statements. That also avoids the copies, but it turns a table that reads like the menu into a sequence of statements and touches every row. Keeping one static tree and returning it would not help either, because `DataMenu` returns by value and would have to copy the static tree on each call. Wrapping the existing rows in `MoveRows` leaves the tables readable and nearly all rows untouched.

Calling `std::move` on a forwarding reference is normally suspicious, because a named node passed by a later author would be emptied silently. I guard against that with a `static_assert` that every deduced type is exactly `MenuNode`. For a temporary the deduced type is `MenuNode`, and for a named object it is `MenuNode&`, which fails to compile. `Item`, `Separator` and `Submenu` all return by value, so every row in these menus satisfies the condition. The assertion also rejects an argument of some unrelated type with a clear message.

The order of the rows needs a moment of thought. In a braced list the elements are evaluated from left to right, whereas the evaluation order of function arguments is unspecified. This is harmless here, because the row helpers only fill in a fresh node and have no side effects that depend on each other. What determines the menu is the order of insertion, and a fold over the comma operator runs strictly from the first parameter to the last. The rows therefore land in the vector in the order in which they are written.

I also give the reduction submenu its own function, `ReductionMenu`, next to the two algebra submenus. Temporaries live until the end of the full expression, so a nested `MoveRows` call inside `DataMenu` would keep six emptied nodes alive until the whole data menu is assembled. In a separate function they are destroyed when it returns. The handlers keep their compile-time codes, for example `Reduce<kMenuReduceMean - 400>`, and `DataMenu` places the submenu exactly where it is today, after the first separator.

A few syntactic details follow from the switch. A call does not allow the trailing comma that a braced list does, so the last row of each menu now closes the parentheses itself. The template uses `std::is_same_v`, `std::move` and `std::vector` directly, so I include `<type_traits>`, `<utility>` and `<vector>` rather than rely on another header to bring them in.

The gain has limits. The main menu puts `DataMenu()` into a braced vector together with the file, display and macro menus, so the finished data menu is still copied once there. That copy belongs to the menu table, and I leave it alone. The tree is probably built only once, when the menu is first needed, so the benefit is less allocation work at that point and not a faster response to each command. It is still the heaviest work done here outside the operations that the handlers call.

Tests should pin down that the menu is unchanged. I would walk the tree returned by `DataMenu` and compare kind, ID, label and number of children at each level, with the six reduction rows and the last row, `kMenuFunction`, as explicit cases, because those are the places where the closing syntax changes. Looking up each reduction ID and checking that its handler is set covers the extracted function. A test that counts allocations could confirm the saving, but its exact figure would depend on the standard library, so I would not fix a number.

@@ -1,5 +1,9 @@
 // The data menu: a store with a file, the reductions and the operations on
 // the waveform record and its channels.
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "app/MenuRows.h"
 #include "files/DataFileUser.h"
 #include "macro/Executors.h"
@@ -18,6 +22,19 @@
 namespace app {
 namespace {
 
+// The rows of one submenu, moved into a vector of exactly their number. A braced list has const
+// elements, so a vector made from one copies every row and, for a submenu, all the rows below it.
+// The rows are added in the order of the arguments.
+template <typename... Nodes>
+std::vector<MenuNode> MoveRows(Nodes&&... nodes) {
+  // A named node would be deduced as a reference and emptied behind its owner's back.
+  static_assert((std::is_same_v<Nodes, MenuNode> && ...), "every row must be a temporary MenuNode");
+  std::vector<MenuNode> rows;
+  rows.reserve(sizeof...(nodes));
+  (rows.push_back(std::move(nodes)), ...);
+  return rows;
+}
+
 // Store ⊕ file; `Algebra` always asks for the file when the menu runs it.
 template <int Operation, store::Store S>
 void StoreAlgebra(Program& p) {
@@ -141,7 +158,7 @@
   using namespace dsp;
   return Submenu(
       "&Vlna {+-*/} soubor (všechny kanály)",
-      {
+      MoveRows(
           Item(kMenuWavePlus, "   {+} &Plus (WPLUS)", StoreAlgebra<kAlgebraPlus, store::Store::W>),
           Item(kMenuWaveMinus, "   {-} &Mínus (WMINUS)", StoreAlgebra<kAlgebraMinus, store::Store::W>),
           Item(kMenuWaveTimes, "   {*} &Krát", StoreAlgebra<kAlgebraTimes, store::Store::W>),
@@ -159,8 +176,7 @@
                AskWeightedAlgebra<kAlgebraWeightedDiff, store::Store::W>),
           Separator(),
           Item(kMenuWaveScale, "   W&YK * vlna   (WYK)", Constant<store::Store::W, true>),
-          Item(kMenuWaveShift, "   WYP + &vlna   (WYP)", Constant<store::Store::W, false>),
-      });
+          Item(kMenuWaveShift, "   WYP + &vlna   (WYP)", Constant<store::Store::W, false>)));
 }
 
 // Same fourteen rows and two separators as WaveAlgebraMenu, with each template bound to store M.
@@ -168,7 +184,7 @@
   using namespace dsp;
   return Submenu(
       "M&ěření {+-*/} soubor",
-      {
+      MoveRows(
           Item(kMenuMeasPlus, "   {+} &Plus (MPLUS)", StoreAlgebra<kAlgebraPlus, store::Store::M>),
           Item(kMenuMeasMinus, "   {-} &Mínus (MMINUS)", StoreAlgebra<kAlgebraMinus, store::Store::M>),
           Item(kMenuMeasTimes, "   {*} &Krát", StoreAlgebra<kAlgebraTimes, store::Store::M>),
@@ -186,31 +202,37 @@
                AskWeightedAlgebra<kAlgebraWeightedDiff, store::Store::M>),
           Separator(),
           Item(kMenuMeasScale, "   M&YK * měření   (MYK)", Constant<store::Store::M, true>),
-          Item(kMenuMeasShift, "   MYP + mě&ření   (MYP)", Constant<store::Store::M, false>),
-      });
+          Item(kMenuMeasShift, "   MYP + mě&ření   (MYP)", Constant<store::Store::M, false>)));
+}
+
+// The six reductions. They have a function of their own, as the algebra submenus do, so that the
+// emptied temporary rows are gone when it returns and do not last until DataMenu is complete.
+MenuNode ReductionMenu() {
+  return Submenu(
+      "&Redukce dat",
+      MoveRows(
+          Item(kMenuReduceMean, "&Střední hodnota", Reduce<kMenuReduceMean - 400>),
+          Item(kMenuReduceDeviation, "Směrodatná odchylka", Reduce<kMenuReduceDeviation - 400>),
+          Item(kMenuReduceMaximum, "&Maximum", Reduce<kMenuReduceMaximum - 400>),
+          Item(kMenuReduceMinimum, "Minimum", Reduce<kMenuReduceMinimum - 400>),
+          Item(kMenuReduceRange, "&Rozkmit", Reduce<kMenuReduceRange - 400>),
+          Item(kMenuReduceRms, "&Efektivní hodnota", Reduce<kMenuReduceRms - 400>)));
 }
 
 }  // namespace
 
 // Builds the menu tree anew on each call: the two algebra submenus, the reduction submenu, the
-// padding and decimation items, the channel operations and the function item.
+// padding and decimation items, the channel operations and the function item. The submenus are
+// moved into place with all their rows.
 MenuNode DataMenu() {
   using namespace dsp;
   return Submenu(
       "M&anipulace s daty",
-      {
+      MoveRows(
           WaveAlgebraMenu(),
           MeasAlgebraMenu(),
           Separator(),
-          Submenu("&Redukce dat",
-                  {
-                      Item(kMenuReduceMean, "&Střední hodnota", Reduce<kMenuReduceMean - 400>),
-                      Item(kMenuReduceDeviation, "Směrodatná odchylka", Reduce<kMenuReduceDeviation - 400>),
-                      Item(kMenuReduceMaximum, "&Maximum", Reduce<kMenuReduceMaximum - 400>),
-                      Item(kMenuReduceMinimum, "Minimum", Reduce<kMenuReduceMinimum - 400>),
-                      Item(kMenuReduceRange, "&Rozkmit", Reduce<kMenuReduceRange - 400>),
-                      Item(kMenuReduceRms, "&Efektivní hodnota", Reduce<kMenuReduceRms - 400>),
-                  }),
+          ReductionMenu(),
           Item(kMenuPadZerosToPowerOfTwo, "&Doplnění nulami na délku moc. dvou (256,512, ...) (PROLONG_2)",
                PadToPowerOfTwo<true>),
           Item(kMenuPadLastToPowerOfTwo,
@@ -231,8 +253,7 @@
           Item(kMenuChannelsRead, "Vícenásobné načítání kanálů z diskových souborů", ChannelsRead),
           Item(kMenuLinkFiles, "Spojení dvou souborů pamět-disk", LinkFiles),
           Separator(),
-          Item(kMenuFunction, "&Funkce", Function),
-      });
+          Item(kMenuFunction, "&Funkce", Function)));
 }
 
 }  // namespace app
